The fuzz targets accept any mix of out-of-range messages over the results window, as long as there are no more than two messages per sublayer. A message raised for the wrong sublayer passes, and so does a void ratio marked in the table without the user being told, or told twice. In a completed run, the messages and the marks in the results table should agree one to one, at pressures that really lie off the e-p curve. Computing again must repeat them too. Otherwise users could trust a settlement that rests on a void ratio counted as 0.

The message loop in checkCompleted looks at text only. Each event that starts with kMessage must either equal kOutOfRangeMessage or start with kCheckDataMessage and a line break, and afterwards the number of messages must not exceed 2 * n. That is an upper bound on a count, and it says nothing about which void ratio a message belongs to. The out-of-range text is one fixed string, so the events cannot say either.

The information does exist. RecordedRun keeps a places vector with one OutOfRangeRead for each out-of-range message, holding the sublayer, whether it was e1 or e2, and the pressure. Each PointRow carries e1OutOfRange and e2OutOfRange. These are two accounts of the same fact, one told in a message and one marked in the table, and the completed-run check should hold them against each other.

Take a run with three sublayers where e2 of sublayer 3 is read at 450 kPa, and suppose the mark lands on row 2 by mistake. Under the present lines the text equals kOutOfRangeMessage, messages is 1, the limit is 6, and the message checks pass. Under the new lines toldE2[3] is 1 and toldE2[2] is 0, so row 2, which is marked, fails the comparison at once and the process aborts with that input.

Now take the same run with the mark on the right row but no message at all. At present messages is 0, which is also within 6, so nothing objects. With the new check toldE2[3] is 0 while row 3 has e2OutOfRange set, and that fails. A healthy run has toldE2[3] equal to 1, the mark on row 3, e2 equal to 0 and two suspect cells, one for e2 and one for the settlement, so it passes.

I count the messages per sublayer in two Numbered tables instead of building an expected list of places from the rows and comparing the two in order. An expected list would also fix whether e1 is told before e2 within a sublayer, and that is not what I want to pin down here. Counting catches duplicates as well: a void ratio told twice gives 2 where the mark allows 1. The sublayer is checked against the number of rows before it is used as an index, so a bad number is reported as a failed property of this check.

The pressure test is written as the negation of "at least the first test pressure and at most the last one". With kTestPressures that means 0 to 400 kPa, both ends included as on the curve. The negated form matters for NaN: every ordered comparison with NaN is false, so the negation is true and NaN counts as off the curve, as the comment on OutOfRangeRead says it should. Testing for below 0 or above 400 directly would wrongly reject a NaN pressure. An infinite pressure fails one of the two comparisons and is accepted too.

A marked void ratio is documented to count as 0, so I check e1 and e2 against 0 when their flag is set. I do not check the converse, because an unmarked void ratio of 0 is perfectly possible when the user types 0 into the boxes.

The results table also presents the marks through suspectCells, which returns a cell for each void ratio read off the curve and then one for the settlement. The expected size is therefore 0 for an unmarked row, 2 for one mark and 3 for two. I also require each note to be non-empty, and the note on the total to be non-empty when at least one row is suspect. Fuzzed pressures are a good way to exercise that wording, since they may be very large or not a number. I leave the wording itself and the column numbers alone; exact text belongs in ordinary tests.

The loop has to count the out-of-range texts separately, so that their number can be compared with places.size(). The recorder fills places from the kind of the event, not from its words, so this comparison confirms that the wording and the kind agree. The other branch keeps the existing requirement on the check-data text, and the limit of two messages per sublayer stays as it is.

The new check runs after the loop over the rows and before the row of point 0 is examined. It indexes the tables by row.index, which probably has been verified against the row's position by then, and Numbered stops the program on a number outside 1 to kMaxSublayers in any case. The refused branch gets nothing new, because a refused run should have no rows to compare with.

The second computation in runAndCheck compares the status, the events and the rows. Because the out-of-range messages all read alike, equal events do not show that they arose at the same places or at the same pressures. I add samePlaces, which compares sublayer and kind directly and the pressure with sameBits. A plain == on the pressure would make two identical NaN pressures look different and abort on a run that repeats perfectly.

runAndCheck keeps its signature, so both fuzzers that call it work unchanged; they only abort on more broken runs. The inputs worth keeping in a corpus are a profile with a large load that drives e2 above 400 kPa while e1 stays on the curve, a deep profile where both e1 and e2 leave it, and an input whose pressures never do. These exercise the suspect-cell sizes 2, 3 and 0. I still have to check that the calculation decides "off the curve" on the same kept 32-bit pressure that it reports, since a decision on an unrounded value just above 400 could be reported as exactly 400.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/run_checks.h"
 
+#include "calc/constants.h"
+#include "calc/out_of_range.h"
 #include "calc/records.h"
 #include "fuzz/fuzz_check.h"
 #include "presentation/tables/result_columns.h"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace settlement::fuzzing {
 namespace {
@@ -36,6 +39,44 @@
     FUZZ_CHECK(recorded.rows.empty());
 }
 
+// Whether the e-p curve has no void ratio at the pressure; NaN is off it too.
+bool offCurve(Stored pressure) {
+    return !(pressure >= kTestPressures[0] && pressure <= kTestPressures[kTestPressureCount - 1]);
+}
+
+// The void ratios read off the e-p curve: the user is told of each once, and
+// the row of its sublayer marks it; no row marks one the user was not told of.
+void checkOutOfRangeReads(const RecordedRun& recorded) {
+    const int n = static_cast<int>(recorded.rows.size());
+    Numbered<int, 1, kMaxSublayers> toldE1;
+    Numbered<int, 1, kMaxSublayers> toldE2;
+    for (const OutOfRangeRead& place : recorded.places) {
+        FUZZ_CHECK(place.sublayer >= 1 && place.sublayer <= n);
+        FUZZ_CHECK(offCurve(place.pressure));
+        auto& told = place.which == VoidRatioKind::E1 ? toldE1 : toldE2;
+        ++told[place.sublayer];
+    }
+
+    int suspectRows = 0;
+    for (const PointRow& row : recorded.rows) {
+        FUZZ_CHECK(toldE1[row.index] == (row.e1OutOfRange ? 1 : 0));
+        FUZZ_CHECK(toldE2[row.index] == (row.e2OutOfRange ? 1 : 0));
+        // Such a void ratio counts as 0.
+        FUZZ_CHECK(!row.e1OutOfRange || row.e1 == 0);
+        FUZZ_CHECK(!row.e2OutOfRange || row.e2 == 0);
+        // The table notes each of them, and the settlement that rests on them.
+        const std::size_t marked = (row.e1OutOfRange ? 1U : 0U) + (row.e2OutOfRange ? 1U : 0U);
+        const std::vector<SuspectCell> cells = suspectCells(row);
+        FUZZ_CHECK(cells.size() == (marked == 0 ? 0 : marked + 1));
+        for (const SuspectCell& cell : cells)
+            FUZZ_CHECK(!cell.note.empty());
+        if (marked > 0)
+            ++suspectRows;
+    }
+    if (suspectRows > 0)
+        FUZZ_CHECK(!suspectTotalNote(suspectRows).empty());
+}
+
 void checkCompleted(const RecordedRun& recorded, const RunResult& run) {
     const CalcRecords& r = run.records;
     const int n = r.sublayerTotal;
@@ -57,13 +98,17 @@
     FUZZ_CHECK(e < events.size() && events[e++] == "row 0");
     // Messages over the results window: e1 and e2 of each sublayer at most.
     int messages = 0;
+    std::size_t outOfRange = 0;
     for (; e < events.size() && startsWith(events[e], kMessage); ++e) {
         const std::string_view text = std::string_view(events[e]).substr(kMessage.size());
-        FUZZ_CHECK(text == kOutOfRangeMessage ||
-                   startsWith(text, std::string(kCheckDataMessage) + "\n"));
+        if (text == kOutOfRangeMessage)
+            ++outOfRange;
+        else
+            FUZZ_CHECK(startsWith(text, std::string(kCheckDataMessage) + "\n"));
         ++messages;
     }
     FUZZ_CHECK(messages <= 2 * n);
+    FUZZ_CHECK(outOfRange == recorded.places.size());
     FUZZ_CHECK(e < events.size() && events[e++] == "total");
     for (int j = 1; j <= n; ++j)
         FUZZ_CHECK(e < events.size() && events[e++] == "row " + std::to_string(j));
@@ -78,6 +123,7 @@
         for (const std::string& text : pointRowTexts(row))
             FUZZ_CHECK(!text.empty());
     }
+    checkOutOfRangeReads(recorded);
     // Point 0 shows its two stresses; its other cells stay empty.
     const RowTexts base = baseRowTexts(recorded.baseRow);
     FUZZ_CHECK(!base[3].empty() && !base[4].empty());
@@ -110,6 +156,19 @@
            a.e2OutOfRange == b.e2OutOfRange;
 }
 
+// Where the out-of-range messages arose: they all read alike, so equal events
+// do not show that they are about the same void ratios.
+bool samePlaces(const std::vector<OutOfRangeRead>& a, const std::vector<OutOfRangeRead>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].sublayer != b[i].sublayer || a[i].which != b[i].which ||
+            !sameBits(a[i].pressure, b[i].pressure))
+            return false;
+    }
+    return true;
+}
+
 bool sameRows(const std::vector<PointRow>& a, const std::vector<PointRow>& b) {
     if (a.size() != b.size())
         return false;
@@ -148,6 +207,7 @@
     const RunResult second = again.compute();
     FUZZ_CHECK(second.status == run.status);
     FUZZ_CHECK(again.events == recorded.events);
+    FUZZ_CHECK(samePlaces(again.places, recorded.places));
     FUZZ_CHECK(sameRows(again.rows, recorded.rows));
 }
 
